The sessions table tests read the game key, marked count and total win from a single row, and the rewrite they check gives every win the same frequency. Check that all 501 rows share those values and that each win keeps its own frequency, so that misplaced data is caught.

The assertions on `row.value(0)` to `row.value(4)` compare the stored key, marked count and total win with what was passed in, but they look at one row. The rewrite that follows passes a vector holding 1 in all 501 places, and its last check counts rows with `[Frequency] = 1` and `[Marked] = 8`. A uniform vector looks the same in any order, so that count cannot tell whether a frequency sits beside the right win. `WriteSessionsTable` promises one row per win from 0 to 500, each with its frequency from the folded histogram, so both properties deserve a direct check.

For the shared fields I count the distinct combinations of `[Location]`, `[Casino]`, `[Game]`, `[Marked]` and `[Total Win]`, and expect 1. The row already read pins the actual values, so one combination means that all the other rows hold them too. Repeating the key texts in a WHERE clause would also work, but it would duplicate the expected strings and need quote escaping inside SQL. If one row were stored with a marked count of 0 instead of 5, the present single-row assertions would still pass unless they happened to read that row, whereas the new count would be 2.

For the frequencies I want a separate test whose vector holds `1000 - win`, so win 0 has 1000 and win 500 has 500, and no two wins share a value. Suppose the rows were written in reverse: the uniform vector still gives 501 matching rows, but with the new vector win 0 would hold 500, and only win 250 would satisfy `[Frequency] = 1000 - [Win]`. The count would be 1 instead of 501. A shift by one place would leave no matching row.

That match alone would accept a win written twice in place of another, so the test also expects 501 distinct wins. The writer itself needs no change, since its contract already promises this behaviour. The new test uses the same `kGame` key and the same `scalar` helper as its neighbours, and reports the error text if the write fails.

@@ -48,12 +48,27 @@
     EXPECT_EQ(row.value(2).toString(), "Live Keno $1");
     EXPECT_EQ(row.value(3).toDouble(), 5);
     EXPECT_EQ(row.value(4).toDouble(), 98765.5);
+    // A single combination of these fields means that all the other rows carry the same values.
+    EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT DISTINCT [Location], [Casino], [Game], [Marked], "
+                     "[Total Win] FROM [Sessions])").toInt(), 1);
 
     // The next run replaces every row, whatever game was simulated before.
     ASSERT_TRUE(WriteSessionsTable(db, std::vector<std::int32_t>(501, 1), "Caveman", 8, 0, &error));
     // Still 501 and not 1002: the old rows are deleted before the new ones go in.
     EXPECT_EQ(scalar("SELECT count(*) FROM [Sessions]").toInt(), 501);
     EXPECT_EQ(scalar("SELECT count(*) FROM [Sessions] WHERE [Frequency] = 1 AND [Marked] = 8").toInt(), 501);
+}
+
+TEST_F(SessionsTableTest, EachWinKeepsItsOwnFrequency)
+{
+    // No two wins share a frequency, so a value stored beside the wrong win breaks the match.
+    std::vector<std::int32_t> folded;
+    for (std::int32_t win = 0; win <= 500; ++win)
+        folded.push_back(1000 - win);
+    QString error;
+    ASSERT_TRUE(WriteSessionsTable(db, folded, kGame, 5, 10, &error)) << error.toStdString();
+    EXPECT_EQ(scalar("SELECT count(DISTINCT [Win]) FROM [Sessions]").toInt(), 501);
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Sessions] WHERE [Frequency] = 1000 - [Win]").toInt(), 501);
 }
 
 TEST_F(SessionsTableTest, AFailedRewriteLeavesTheTableAsItWas)
